The integrity tests damage a dump block only in its address, apart from random line noise. They never lose a byte, and they damage the burn's report in only a few places. Please cover a block damaged in its length, data or last byte, or missing a byte, and a dump total that arrives a byte short. On the burn side, cover a damaged final 'F', the first and last bytes after a 'B', and a damaged error address. The table-driven and no-progress dump tests should also prove that no temporary file stays behind. The odd-parity run should prove that the earlier file survives.

These tests defend one promise: damage on the line never ends a run in a false success. What they aim at deliberately is narrower than that. `AddressFlip` always computes `4 + 1036 * block + 3`, so the only byte of a dump block that a test can pick is the last byte of its address. The rest of the block is reached only by the random noise of `DamagedBytesOnANoisyLineOnlyCostResends`, where nobody can say which field was hit.

The second gap is the kind of damage. `BitFlip` in the simulator has a `drop` member that loses the byte instead of flipping it, and the initialisers here stop at `parityError`, so it stays false. A lost byte is a different failure from a flipped one. Either everything after it shifts, or a read comes up short and has to give up by itself. The dump should survive that just as it survives a parity error.

The third gap is what a dump leaves on disk. The failing cases compare the contents of `dump.bin` with `kEarlier` and look no further. The dump writes into a temporary file beside the chosen one, and a failure is supposed to discard it. If that file were left behind, every present check would still pass, while the user would collect stray files of up to the flash's size.

I start with the position arithmetic. A general `BlockFlip` takes the offset within the block, and `AddressFlip` becomes the same call with offset 3. For block 5 the old expression gives 4 + 5180 + 3 = 5187, and the new one gives 5187 too, so the existing address cases damage exactly the byte they damage today. A length byte at offset 6 of the same block is then byte 5190 of the answer, which no targeted case can express at present.

The length deserves flips that the line does not show. A data block announces 1024, which is 00 00 04 00 in the byte order of the dump's total. Flipping bit 2 of the third byte gives 0, flipping bit 0 of that byte gives 1280, and flipping bit 0 of the last byte gives 1025. The ledger's rules allow a block of 12 to 1024 bytes, so none of the three is acceptable. The host must answer 'E' and receive the block again without any help from parity. One more length case carries the parity error.

For the bytes after the length, an unseen flip has to be caught by the CRC. I choose the first of them, one in the middle and the last byte of the block, at offset 1035. The last one matters because it belongs to whatever closes the block, probably the CRC itself, and a wrong check value must cost a resend just as wrong data does. I also damage the erased kilobyte's short block with a visible parity error, since it takes a different form on the line from the 63 data blocks before it.

I do not put unseen address flips into this new table. An address is covered by no CRC, so such a flip does not simply lead to a resend, and the existing address test already deals with its outcomes. A lost address byte is different. For block 5 the host reads the address as 0 and takes 00 04 00 plus the first data byte as the length. That is far above 1024, so the block is rejected before anything is stored.

Each of these runs must return 1, produce exactly the receiver's flash, show no box, and contain at least one 'E' acknowledgement in the monitor's events. That last check matters because a flip that never fired, or that hit an unused byte, would otherwise pass as a success. I ask for more than zero rejections rather than exactly one, since the promise is a correct file and not a minimal number of resends. The port's damaged count must be above zero exactly when the case shows its parity error.

The repeated sequence of writing the earlier file, dumping and comparing goes into one helper, `DumpOverEarlierFile`, which is told the expected result. It lists the names in the bench's folder before and after the run and requires the two sets to be equal. I compare listings because the name of the temporary file is not something this test should know. Guessing a suffix would make the check pass silently if the naming changed. The same comparison holds for a success, where the new file takes the earlier one's place under the same name. The checks on results and contents carry over unchanged.

The total gets one new case, a lost byte. With 256 KiB announced as 00 04 00 00, losing the second byte leaves three bytes, and the receiver should wait for a request before it sends any block. The read of the total therefore fails in the same place as in the parity case, so I expect the same beginning of the reason, no box and no 'H' from the host. The present table cannot describe this, so its row type gains a last field that defaults to false, and the other rows stay as they are.

On the burn side the answer is 'O', "B0064KB" and 'F', which puts the 'F' at byte 8. The table damages byte 8 only when it is the 'E' of a burn error. The 'F' is the byte that would announce success, so it belongs there with a parity error, and it must fail with the same reason as the other damaged status bytes. The six bytes after the 'B' are read as one record, so I add its first and last positions, bytes 2 and 7, beside the existing digit at byte 3.

The error record itself has no case for damage after its 'E'. In "X00F1B2Y" the 'X' is byte 9, the 'F' of the address is byte 12 and the 'Y' is byte 16. That inner 'F' is the interesting one, because a host that lost its place could take it for the end of the burn. I test all three with and without the parity error and require the failure text, no success text and no `WM_BURN_DONE` as the last message. I leave the wording of the box and the reason open there, because a damaged address may reasonably be reported in either of two ways.

Two burn tests now need the same receiver, so `BurnReceiver` builds it from the numbers of a flip, and `ExpectBurnFailed` holds the three page checks that stand inline today. Passing numbers rather than a `BitFlip` keeps to the convention the case tables already follow. The odd-parity run also gets an earlier file, which must still be there unchanged after the handshake is given up. I check only its contents, since that run goes through the worker and I would have to confirm when the worker discards its temporary file before asserting more.

The price is run time. The cases with lost bytes have to wait for a read to give up, so I keep them to three in the blocks and one in the total. I add no lost bytes to the burn report, because waiting for flash writing is probably given a much longer limit. The length cases are three chosen values rather than all 32 bits, since each further bit would only yield another number above 1024. No program behaviour changes, and every check that exists today is kept, either in place or inside a helper.

@@ -1,11 +1,13 @@
-// One flipped bit on the line never ends a run in a false success: a dump block's address, the
-// dump's total and the burn's records, each damaged by the simulated receiver's one-shot flip,
-// with and without the parity error a real line would show; a dump without progress and a line
-// whose every byte is damaged end with a message in bounded time.
+// One flipped bit or lost byte on the line never ends a run in a false success: a dump block's
+// address, length and data, the dump's total and the burn's records, each damaged by the simulated
+// receiver's one-shot flip, with and without the parity error a real line would show; a dump
+// without progress and a line whose every byte is damaged end with a message in bounded time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/texts.h"
 #include "base/ui_ids.h"
@@ -32,15 +34,51 @@
   return config;
 }
 
-// The flip of one bit of a data block's address as it goes to the host, counted in the answer to
-// "dump": the total takes 4 bytes, each data block 1036.
+// The flip of one bit of a block as it goes to the host, in the byte at this offset of the block,
+// counted in the answer to "dump": the total takes 4 bytes, each data block 1036.
+sim::BitFlip BlockFlip(unsigned block, unsigned offset, unsigned bit, bool parityError) {
+  return sim::BitFlip{"dump", 4 + 1036 * block + offset, bit, false, parityError};
+}
+
+// The same in the last byte of the block's address.
 sim::BitFlip AddressFlip(unsigned block, unsigned bit, bool parityError = false) {
-  return sim::BitFlip{"dump", 4 + 1036 * block + 3, bit, false, parityError};
+  return BlockFlip(block, 3, bit, parityError);
 }
 
 void WriteEarlierFile(const std::string& path) { std::ofstream(path) << kEarlier; }
 
 std::string Content(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::set<std::string> FolderNames(const SimBench& bench) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(bench.m_dir.Root())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A dump over an earlier file, which must end with this result: 1 leaves exactly the flash in the
+// file, 0 the earlier file, and neither leaves a temporary file beside it.
+void DumpOverEarlierFile(SimBench& bench, int result) {
+  WriteEarlierFile(bench.Path("dump.bin"));
+  const auto names = FolderNames(bench);
+  EXPECT_EQ(bench.Dump(), result) << bench.sheet.m_failure.Text();
+  const Bytes file = SimBench::ReadFile(bench.Path("dump.bin"));
+  if (result == 1) {
+    EXPECT_EQ(file, bench.receiver.Flash()) << "exactly the flash, at its size";
+  } else {
+    EXPECT_EQ(Content(file), kEarlier);
+  }
+  EXPECT_EQ(FolderNames(bench), names) << "no temporary file stays behind";
+}
+
+// How many blocks the host answered 'E'.
+std::ptrdiff_t Rejections(const SimBench& bench) {
+  const auto events = bench.MonitorEvents();
+  return std::count_if(events.begin(), events.end(), [](const std::string& e) {
+    return e.rfind("dump ack E ", 0) == 0;
+  });
+}
 
 TEST(DumpIntegrity, ADamagedAddressNeverEndsInAFileThatIsNotTheFlash) {
   // The flip's numbers, not a BitFlip: GCC 12 at -O3 misreads the string inside a BitFlip in an
@@ -69,16 +107,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimBench bench(DumpReceiver(AddressFlip(c.block, c.bit, c.parityError)));
-    WriteEarlierFile(bench.Path("dump.bin"));
-    EXPECT_EQ(bench.Dump(), c.result) << bench.sheet.m_failure.Text();
-    const Bytes file = SimBench::ReadFile(bench.Path("dump.bin"));
+    DumpOverEarlierFile(bench, c.result);
     const auto boxes = bench.view.Boxes();
     if (c.result == 1) {
-      EXPECT_EQ(file, bench.receiver.Flash()) << "exactly the flash, at its size";
+      EXPECT_GT(Rejections(bench), 0) << "the damaged block was answered 'E'";
       EXPECT_TRUE(boxes.empty());
       continue;
     }
-    EXPECT_EQ(Content(file), kEarlier);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].caption, text::kError);
@@ -98,10 +133,47 @@
   ASSERT_EQ(bench.Dump(), 1) << bench.sheet.m_failure.Text();
   EXPECT_EQ(SimBench::ReadFile(bench.Path("dump.bin")), bench.receiver.Flash());
   EXPECT_GT(bench.sheet.m_Port.Counts().damaged, 0u);
-  const auto events = bench.MonitorEvents();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
-    return e.rfind("dump ack E ", 0) == 0;
-  })) << "damaged blocks were answered 'E'";
+  EXPECT_GT(Rejections(bench), 0) << "damaged blocks were answered 'E'";
+}
+
+// A block damaged where its length or its CRC tells, damaged on a line that shows it, or a byte
+// short: it is answered 'E' and sent again, and the dump still ends with the flash.
+TEST(DumpIntegrity, ADamagedOrShortBlockIsSentAgain) {
+  enum class Damage { Shown, Unseen, Lost };
+  struct Case {
+    const char* what;
+    unsigned block;
+    unsigned offset;  // of the damaged byte in its block
+    unsigned bit;     // does not apply to a lost byte
+    Damage damage;
+  };
+  // A data block: 4 bytes of address, 4 of length (00 00 04 00), then 1028 of data and CRC. One
+  // flipped bit makes of 1024 either 0 or more than 1024, and no block may have such a length.
+  const Case cases[] = {
+      {"the length, with the parity error", 5, 6, 2, Damage::Shown},
+      {"the length as 0", 5, 6, 2, Damage::Unseen},
+      {"the length as 1025", 5, 7, 0, Damage::Unseen},
+      {"the length as 1280", 5, 6, 0, Damage::Unseen},
+      {"the first byte after the length", 0, 8, 7, Damage::Unseen},
+      {"a byte in the middle", 31, 500, 3, Damage::Unseen},
+      {"a byte in the middle, with the parity error", 31, 500, 3, Damage::Shown},
+      {"the block's last byte", 62, 1035, 0, Damage::Unseen},
+      {"the blank block, with the parity error", 63, 8, 0, Damage::Shown},
+      // What follows moves up by one: the length is read from the wrong bytes.
+      {"the address a byte short", 5, 3, 0, Damage::Lost},
+      {"the data a byte short", 31, 500, 0, Damage::Lost},
+      {"the block without its last byte", 62, 1035, 0, Damage::Lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::BitFlip flip = BlockFlip(c.block, c.offset, c.bit, c.damage == Damage::Shown);
+    flip.drop = c.damage == Damage::Lost;
+    SimBench bench(DumpReceiver(flip));
+    DumpOverEarlierFile(bench, 1);
+    EXPECT_TRUE(bench.view.Boxes().empty());
+    EXPECT_GT(Rejections(bench), 0) << "the damaged block was answered 'E'";
+    EXPECT_EQ(bench.sheet.m_Port.Counts().damaged > 0, c.damage == Damage::Shown);
+  }
 }
 
 TEST(DumpIntegrity, ADamagedTotalFailsAndKeepsTheEarlierFile) {
@@ -112,11 +184,14 @@
     std::string box;     // the one message box, if any
     std::string reason;  // how the failure's reason begins
     bool blocksAsked;
+    bool lost = false;  // the byte never arrives; bit does not apply
   };
   // 256 KiB is 00 04 00 00.
   const Case cases[] = {
       {"to 0, with the parity error", 1, 2, true, "",
        "unloading: expected the dump's total (4 bytes), but", false},
+      {"to three bytes", 1, 0, false, "",
+       "unloading: expected the dump's total (4 bytes), but", false, true},
       {"to more than any flash", 0, 0, false,
        std::string(text::kDumpTotalPrefix) + std::to_string(0x01040000) +
            std::string(text::kDumpTotalSuffix),
@@ -127,12 +202,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::SimConfig config = DumpReceiver(sim::BitFlip{"dump", c.byte, c.bit, false, c.parityError});
+    sim::SimConfig config = DumpReceiver(
+        sim::BitFlip{"dump", c.byte, c.bit, false, c.parityError, c.lost});
     config.flashSize = 256 * 1024;
     SimBench bench(config);
-    WriteEarlierFile(bench.Path("dump.bin"));
-    EXPECT_EQ(bench.Dump(), 0);
-    EXPECT_EQ(Content(SimBench::ReadFile(bench.Path("dump.bin"))), kEarlier);
+    DumpOverEarlierFile(bench, 0);
     const auto boxes = bench.view.Boxes();
     ASSERT_EQ(boxes.size(), c.box.empty() ? 0u : 1u);
     if (!c.box.empty()) {
@@ -149,9 +223,7 @@
   config.faults.dumpBadCrcBlock = 2;
   config.faults.dumpBadCrcTimes = 1000;  // a block that never comes right
   SimBench bench(config);
-  WriteEarlierFile(bench.Path("dump.bin"));
-  EXPECT_EQ(bench.Dump(), 0);
-  EXPECT_EQ(Content(SimBench::ReadFile(bench.Path("dump.bin"))), kEarlier);
+  DumpOverEarlierFile(bench, 0);
   const auto boxes = bench.view.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, text::kDumpNoProgress);
@@ -162,7 +234,24 @@
 }
 
 // The burn's answer to "burn": 'O', then "B0064KB" for the 64 KiB flash, then 'F'; with the burn
-// error after 16 KiB, "B0016KB" and then 'E' "X00F1B2Y".
+// error after 16 KiB, "B0016KB" and then 'E' "X00F1B2Y". One bit of one byte of it is flipped.
+sim::SimConfig BurnReceiver(unsigned byte, unsigned bit, bool parityError, bool burnError) {
+  sim::SimConfig config;
+  config.flashType = 5;
+  config.flashSize = 64 * 1024;
+  config.flash = SampleImage(100);
+  config.faults.flip = sim::BitFlip{"burn", byte, bit, false, parityError};
+  if (burnError) config.faults.burnError = sim::BurnError{16, "00F1B2"};
+  return config;
+}
+
+// What page 3 shows after a burn that failed, and no word of a finished one.
+void ExpectBurnFailed(const SimBench& bench) {
+  EXPECT_TRUE(bench.view.Visible(kIdcBurnFailed));
+  EXPECT_FALSE(bench.view.Visible(kIdcBurnSucceeded));
+  EXPECT_NE(bench.view.Posts().back().second, static_cast<unsigned>(WM_BURN_DONE));
+}
+
 TEST(BurnIntegrity, ADamagedReportNeverEndsAsASuccess) {
   // The flip's numbers in the answer to "burn", not a BitFlip (see above).
   struct Case {
@@ -186,16 +275,17 @@
        "writing flash: expected a status record ('B', 'F' or 'E'), but a byte came with a parity"},
       {"a digit of 'B' damaged with a parity error", 3, 6, true, false,
        "writing flash: expected the 6 bytes of a 'B' record, but"},
+      {"the first byte after 'B' damaged with a parity error", 2, 0, true, false,
+       "writing flash: expected the 6 bytes of a 'B' record, but"},
+      {"the last byte of the 'B' record damaged with a parity error", 7, 0, true, false,
+       "writing flash: expected the 6 bytes of a 'B' record, but"},
+      // The flash is written, but the one byte that says so can not be trusted.
+      {"'F' damaged with a parity error", 8, 2, true, false,
+       "writing flash: expected a status record ('B', 'F' or 'E'), but a byte came with a parity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::SimConfig config;
-    config.flashType = 5;
-    config.flashSize = 64 * 1024;
-    config.flash = SampleImage(100);
-    config.faults.flip = sim::BitFlip{"burn", c.byte, c.bit, false, c.parityError};
-    if (c.burnError) config.faults.burnError = sim::BurnError{16, "00F1B2"};
-    SimBench bench(config);
+    SimBench bench(BurnReceiver(c.byte, c.bit, c.parityError, c.burnError));
     bench.LoadImage(SampleImage(7));
     ASSERT_EQ(bench.ChooseType(0), 1);
     ASSERT_EQ(bench.Upgrade(), 1);
@@ -203,10 +293,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, text::kBurnReportDamaged);
     EXPECT_EQ(boxes[0].caption, text::kError);
-    EXPECT_TRUE(bench.view.Visible(kIdcBurnFailed));
-    EXPECT_FALSE(bench.view.Visible(kIdcBurnSucceeded));
-    EXPECT_NE(bench.view.Posts().back().second, static_cast<unsigned>(WM_BURN_DONE));
+    ExpectBurnFailed(bench);
     EXPECT_EQ(bench.sheet.m_failure.Text().rfind(c.reason, 0), 0u) << bench.sheet.m_failure.Text();
+  }
+}
+
+// An 'E' that arrived intact is a failure whatever becomes of the address after it.
+TEST(BurnIntegrity, ADamagedErrorAddressIsStillAFailure) {
+  for (const unsigned byte : {9u, 12u, 16u}) {  // the 'X', the 'F' in the address, the 'Y'
+    for (const bool parityError : {false, true}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + (parityError ? " with a parity error" : ""));
+      SimBench bench(BurnReceiver(byte, 0, parityError, true));
+      bench.LoadImage(SampleImage(7));
+      ASSERT_EQ(bench.ChooseType(0), 1);
+      ASSERT_EQ(bench.Upgrade(), 1);
+      ExpectBurnFailed(bench);
+    }
   }
 }
 
@@ -216,6 +318,7 @@
   sim::SimConfig config = DumpReceiver(std::nullopt);
   config.faults.oddParity = true;
   SimBench bench(config);
+  WriteEarlierFile(bench.Path("dump.bin"));
   bench.sheet.m_Page1.m_bUpgradeMode = 0;
   bench.sheet.m_Page1.m_bDumpMode = 1;
   bench.sheet.m_Page1.m_strPath = bench.Path("dump.bin");
@@ -231,6 +334,7 @@
             "port check: expected the echoes of the handshake, but only bytes with parity or "
             "framing errors came, 8 attempts in a row");
   EXPECT_FALSE(bench.view.Visible(kIdcPortCheckDone));
+  EXPECT_EQ(Content(SimBench::ReadFile(bench.Path("dump.bin"))), kEarlier);
 }
 
 }  // namespace
